The equipment summary lines leave out the additional effects that crafting put on a piece. A crafted weapon with a poison effect reads exactly like a plain one with the same figures, so a player choosing between two copies cannot tell them apart by this text. Please show those effects at the end of the summary, for ordinary and artisan pieces alike. Give each effect its name, its power when that is not zero, and its duration in turns when it has one. Effects with a blank name are skipped, and a piece without a named effect keeps its present text.

The equipment record carries a list called additionalEffects, and each entry has a name, a power and a durationTurns. Neither of the two summary functions reads that list. equipmentSummaryText() goes from the quality to the delay and then, for a piece with an artisanSlot, appends artisanEquipmentSummaryText(). That second text stops at the cooking stability. Two copies of one sword, one plain and one with a crafted poison effect, therefore produce the same line as long as their figures agree.

I want the effects in both texts, because both are used on their own. The equipment slot code calls artisanEquipmentSummaryText() directly for a listed artisan slot and equipmentSummaryText() for the other slots. If I extended only the general summary, an artisan tool in its own slot would still hide its effects.

The nesting of the two functions is the trap here. If both simply appended the effects, an artisan piece passed to equipmentSummaryText() would list them twice, once from the inner text and once from the outer one. I let the artisan text always end with the effects, and the general summary adds them itself only in the else branch, for a piece without an artisanSlot. Each route then mentions them once, and in each case they stand at the very end.

The wording goes into two small helpers in the anonymous namespace, so the public functions keep their signatures and no caller has to change. One helper writes a single effect, and the other builds the whole closing part including its leading " · ". Returning the separator together with the content means that an empty result adds nothing at all. Both summary functions can append it without checking whether it is empty, and no stray dot is left behind when there is nothing to show.

Take a weapon with weight 30, delayMs 1200, no artisanSlot and two effects: 毒付与 with power 5 for 3 turns, and 守り with power 2 and no duration. Today its summary ends with "重さ 30 · 遅延 1200ms". With the change it ends with "重さ 30 · 遅延 1200ms · 追加効果 毒付与 5（3ターン） / 守り 2". Everything before the new part is built by the same expression as now, so the figures and their order do not move.

For an artisan tool with cookingStability 4 and one effect 幸運 whose power and duration are both 0, the artisan text ends today with "調理安定性 4". Afterwards it ends with "調理安定性 4 · 追加効果 幸運". equipmentSummaryText() on the same tool ends with the same words, because it takes them from the artisan text and skips its own branch.

Zero needs a decision for both numbers. It is the default of both fields in CraftedEffectModel, so "幸運 0" would probably present a missing value as if it were information. I leave out a power of exactly zero but keep a negative one, since a penalty is something the player should see. The duration appears only above zero, because a count of zero or fewer turns means nothing to a reader. An effect whose name is blank after trimming is dropped whole: a bare number after 追加効果 would not say what it belongs to. If every name is blank, the closing part is empty and the text is the one shown today. A kept name goes in with its own spacing, since the trimming serves only the test.

I considered joining the effects with "・", but a Japanese effect name can itself contain that dot, and the reader could then not see where one effect ends. " / " avoids that and goes through the existing joined() helper. The effects stay in the order of the record, as I have no reason to rank them. The power is shown as recorded. The combat figures in the general summary go through the effective…() methods, which scale by durability, but EquipmentModel offers no such method for effects, and inventing a scaling in a display function would be wrong. I note this in the comment that already explains which figures are scaled and which are plain.

The visible consequence is a longer line for crafted pieces. A slot view that shows this text in a narrow space will probably wrap it, which still has to be checked on screen. Some product view may also list the effects in rows of its own, and in that case the repetition should be harmless. Pieces with an empty list get a character-for-character identical text, so existing expectations for plain equipment should hold.

A test should pin down the two endings above, and also that 追加効果 occurs exactly once when equipmentSummaryText() is given an artisan piece with an effect. It should further cover a negative power, a blank name next to a real one, and a list holding only blank names, where the result must equal the summary of the same piece with no effects. The comment at the top of the file describes the responsibilities of these helpers, so it gains a sentence about how the summaries close.

@@ -2,9 +2,10 @@
  * Turns the codes in game records into the labels, icon paths and ranks that dialogs show, and
  * brings inventories into one order. Item kinds go through a shared table, while equipment is
  * judged by its normalised category, with artisan slots tested first where an icon or rank is
- * chosen. Sorting takes a CatalogKey from each item and compares ranks from the kind down to the
- * item id. inventoryItemsForDisplay() only adds the worn pieces to a list; ordering it is a
- * separate call to sortInventoryItems().
+ * chosen. The equipment summaries close with the effects that crafting put on the piece. Sorting
+ * takes a CatalogKey from each item and compares ranks from the kind down to the item id.
+ * inventoryItemsForDisplay() only adds the worn pieces to a list; ordering it is a separate call
+ * to sortInventoryItems().
  */
 #include "features/home/kit/display_helpers.h"
 
@@ -92,6 +93,40 @@
     return parts.join(separator);
 }
 
+// One crafted effect as the summaries show it: the name, then the power and the duration where
+// they say something, such as "毒付与 5（3ターン）".
+QString craftedEffectText(const CraftedEffectModel &effect)
+{
+    QString shown = effect.name;
+    // Zero is the model's default and is not shown; a negative power is a penalty and stays.
+    if (effect.power != 0) {
+        shown += QStringLiteral(" ") + QString::number(effect.power);
+    }
+    if (effect.durationTurns > 0) {
+        shown += QStringLiteral("（") + QString::number(effect.durationTurns)
+                 + QStringLiteral("ターン）");
+    }
+    return shown;
+}
+
+// The end of an equipment summary, with the separator before it. It is empty for a piece without
+// a named effect, so it can be appended to any summary.
+QString craftedEffectsSuffix(const EquipmentModel &e)
+{
+    QStringList effects;
+    for (const CraftedEffectModel &effect : e.additionalEffects) {
+        // Without a name the numbers would not say what they belong to.
+        if (!text::trim(effect.name).isEmpty()) {
+            effects.append(craftedEffectText(effect));
+        }
+    }
+    if (effects.isEmpty()) {
+        return QString();
+    }
+    // A name may itself contain "・", so the effects are set apart with a slash.
+    return QStringLiteral(" · 追加効果 ") + joined(effects, u" / ");
+}
+
 }  // namespace
 
 QColor characterIconColor(const QString &colorText)
@@ -206,7 +241,8 @@
 QString equipmentSummaryText(const EquipmentModel &e)
 {
     // Combat power figures come from the effective…() methods, while weight and delay are the
-    // record's plain fields.
+    // record's plain fields. Crafted effects show their power as recorded, since the model does
+    // not scale it by durability.
     QString text = QStringLiteral("品質 ") + qualityDisplayText(e.quality)
                    + QStringLiteral(" · 継戦能力 ") + QString::number(e.effectiveCp())
                    + QStringLiteral(" · 攻撃力 ") + QString::number(e.effectiveAttackPower())
@@ -215,9 +251,12 @@
                    + QStringLiteral(" · 属性 ") + elementLabel(e.element)
                    + QStringLiteral(" · 重さ ") + QString::number(e.weight)
                    + QStringLiteral(" · 遅延 ") + QString::number(e.delayMs) + QStringLiteral("ms");
-    // Only a piece with an artisan slot gets the crafting figures appended.
+    // Only a piece with an artisan slot gets the crafting figures appended. That text already ends
+    // with the crafted effects, so they are added here for the other pieces alone.
     if (!e.artisanSlot.isEmpty()) {
         text += QStringLiteral(" · ") + artisanEquipmentSummaryText(e);
+    } else {
+        text += craftedEffectsSuffix(e);
     }
     return text;
 }
@@ -237,6 +276,8 @@
             + QStringLiteral(" · 錬金安定性 ") + QString::number(e.alchemyStability)
             + QStringLiteral(" · 調理技術力 ") + QString::number(e.cookingTechnique)
             + QStringLiteral(" · 調理安定性 ") + QString::number(e.cookingStability);
+    // This text is also shown by itself, so it carries the crafted effects too.
+    text += craftedEffectsSuffix(e);
     return text;
 }
 
